A parameter file whose JSON is complete but followed by a NUL character still loads without complaint, whatever comes after that character. Reading should fail with eParseError for such text, in UTF-8 and in UTF-16, so that damaged files are not taken for good ones.

After parsing, the only syntax check is `doc.HasParseError()`. RapidJSON streams have no separate end marker: the parser treats a NUL code unit as the end of its input, even when `bytes` goes on. If the NUL comes after a complete root value, the parser stops there and reports no error. The length passed to `doc.Parse` does not help, because it only limits how far the stream may read. The documented contract of `readJsonText` is eParseError for text that is not one well-formed JSON value, so this result is wrong.

Take the UTF-8 text `{"surface_parameters": {}, "tetra_parameters": {}}` followed by a NUL and `xyz`. Today `HasParseError()` is false, so the text passes as valid JSON and `xyz` is never looked at. With the new condition the NUL is found and the result is eParseError. The text `[]` followed by a NUL now also gives eParseError, where today it goes on to the check for a root that is not an object. A file padded with zero bytes at its end is refused too, which callers of `readJsonFile` will notice.

I considered comparing the stream position with the size after parsing, but a single NUL as the last unit could then look the same as the real end. Scanning the input is clearer, and JSON permits no raw NUL anywhere, so the scan cannot refuse valid text. An escaped `\u0000` is made of ordinary characters and is not affected. The scan has to work in whole code units. In little-endian UTF-16, `[]` is 5B 00 5D 00, which contains zero bytes but no NUL unit. In big-endian order, U+0100 followed by `A` is 01 00 00 41, where two adjacent zero bytes belong to different units, so searching for a pair of zeros would also be wrong.

The check relies on the UTF-16 byte-order mark having been dropped from `bytes` by this point, and on an odd length having been refused earlier; both still have to be confirmed. Tests should cover a NUL as the last unit and a NUL followed by more text, in UTF-8 and in both UTF-16 orders, and assert that `params` is unchanged. They should also confirm that ordinary UTF-16 files still load.

@@ -110,6 +110,19 @@
         return false;
     real = MeshingReal(value, type);
     return true;
+}
+
+// True when the text holds a NUL code unit, with unitSize bytes to a unit. JSON allows none, but the
+// parser takes the first one for the end of its input and ignores whatever follows. Whole units are
+// tested because most UTF-16 units of a parameter file have one zero byte.
+bool hasNulUnit(std::string_view bytes, std::size_t unitSize)
+{
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
+    {
+        if (bytes.substr(i, unitSize).find_first_not_of('\0') == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -458,7 +471,10 @@
             bytes.remove_prefix(3);
         doc.Parse<kFlags, rapidjson::UTF8<>>(bytes.data(), bytes.size());
     }
-    if (doc.HasParseError())
+    // A NUL after a complete value ends the parse without an error, so it is looked for separately.
+    // Any byte-order mark is already gone from bytes, which therefore starts on a unit boundary.
+    const std::size_t unitSize = littleEndian16 || bigEndian16 ? 2 : 1;
+    if (doc.HasParseError() || hasNulUnit(bytes, unitSize))
         return eParseError;
     // Valid JSON that is not an object, such as an array or a number, counts as missing data
     // rather than a parse error.
